The overlay notice tests spell the same notice texts out again and again: "Monitor connected" stands in the screen-count table and in the drop-status test, and the zip result is typed three times. The replacement test also relies on 320 and 390 without showing that both follow from its 400 ms notice time. Changing a text or that time means finding several matching literals, and a missed one gives a misleading failure. Each repeated text and the notice time should be stated once, with the same checks, values and waits as today.

These tests compare what the notice shows with a text that was given to it a line or two earlier. Input and expectation are separate literals, so the reader has to compare two strings by eye to see that they are meant to be equal. In dropStatus, "Zipped 2 file(s)" is set, compared, and then set again, and the last step only makes sense because the text is identical to the earlier one. The comment there says "The same text again", but nothing in the code ties the two assignments together.

That step is also where a slip would cost the most. If someone rewords the first zip status and misses the later one, the second assignment is a new text, the notice probably comes up, and QVERIFY(!n.hasNotice()) fails as if repeated statuses were no longer ignored. With one variable, zipped, passed to both setLastStatus calls, the sameness is part of the code. The failure text gets the same treatment, because it is assigned and then expected back.

"Monitor connected" crosses test functions: two rows of the screen-count table expect it, and dropStatus uses it as the notice that is already up when the status is emptied. It therefore needs a constant at file scope, which I call kConnected. The constant still holds the literal wording and is not computed from OverlayNotice::screenNotice, since a table that took its expectation from the function under test would prove nothing. "Monitor disconnected" stays a literal in its row, as does "Saved 1 file(s) to Shelf" in its assignment, because neither has a second use next to it that must match.

The timing test has the same problem with numbers. The notice lives 400 ms, A is replaced after about 150 ms, and the test then waits 320 ms. At that point roughly 470 ms have passed since A was shown, so A's own time is over, while B still has about 80 ms left. The final check wants at least 390 ms since B, which is the full time less 10 ms of tolerance. None of these relations is written down, so raising 400 to 600 alone would quietly break the premise: 470 ms would then lie before A's end, and the check for a cancelled timer would pass without testing anything.

I name the time durationMs and derive the other two values from it, as durationMs - 80 and durationMs - 10. With 400 these give 320 and 390, exactly what stands there now. With 600 they would give 520 and 590, and the check would fall about 670 ms after A was shown, which is again past A's end and before B's. The 150 ms wait can stay as it is, since the check lands 70 ms after A's end whatever the duration is. The comment at that wait should mention the 80 ms so that the subtraction explains itself.

The other obvious route is a helper function that shows a text and compares it. I decide against it because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check unless every call were followed by a look at QTest::currentTestFailed. A helper that returns bool would lose the actual and expected texts in the failure message. Named values keep every check where it is, with its present behaviour on failure.

The default interval check keeps its literal 3000 for a similar reason. Comparing it with OverlayNotice::kDurationMs would remove a number, but it would also let the default change without any test noticing. It is an expectation about the product, whereas 400 is a choice made by this test.

No new case is needed, because the inputs and expectations have the same values as before. The count of four changed signals in dropStatus still has to hold: one for the zip status, one for clear, one for the shown monitor notice and one for the failed copy. The names a and b match the A and B used in the comment and in sinceB, so the timing test still reads the same way. The file-scope constant follows the k prefix that the program already uses for a constant QString such as kConfigKey.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// The notice for an added screen; dropStatus() also uses it as one already up.
+const QString kConnected = QStringLiteral("Monitor connected");
 
 class TestOverlayNotice : public QObject
 {
@@ -23,8 +26,8 @@
     QTest::addColumn<int>("now");
     QTest::addColumn<QString>("text");
     QTest::newRow("first build") << 0 << 2 << QString();
-    QTest::newRow("one to two") << 1 << 2 << QStringLiteral("Monitor connected");
-    QTest::newRow("two to three") << 2 << 3 << QStringLiteral("Monitor connected");
+    QTest::newRow("one to two") << 1 << 2 << kConnected;
+    QTest::newRow("two to three") << 2 << 3 << kConnected;
     QTest::newRow("two to one") << 2 << 1 << QStringLiteral("Monitor disconnected");
     QTest::newRow("same count") << 2 << 2 << QString();
     QTest::newRow("none left") << 1 << 0 << QString();
@@ -40,21 +43,24 @@
 void TestOverlayNotice::replacedAndTimed()
 {
     QCOMPARE(OverlayNotice(nullptr).timer().interval(), 3000);
-    OverlayNotice n(nullptr, 400);
+    constexpr int durationMs = 400;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    OverlayNotice n(nullptr, durationMs);
     QVERIFY(!n.hasNotice());
     QElapsedTimer sinceB;
-    n.show(QStringLiteral("A"));
-    QCOMPARE(n.text(), QStringLiteral("A"));
+    n.show(a);
+    QCOMPARE(n.text(), a);
     QTest::qWait(150);
-    n.show(QStringLiteral("B"));
+    n.show(b);
     sinceB.start();
-    QCOMPARE(n.text(), QStringLiteral("B"));
-    // A's time is up, but its timer was cancelled.
-    QTest::qWait(320);
+    QCOMPARE(n.text(), b);
+    // 80 ms before B's end: A's time is up, but its timer was cancelled.
+    QTest::qWait(durationMs - 80);
     QVERIFY(n.hasNotice());
-    QCOMPARE(n.text(), QStringLiteral("B"));
+    QCOMPARE(n.text(), b);
     QTRY_VERIFY_WITH_TIMEOUT(!n.hasNotice(), 2000);
-    QVERIFY(sinceB.elapsed() >= 390);
+    QVERIFY(sinceB.elapsed() >= durationMs - 10);
     QVERIFY(n.text().isNull());
 }
 
@@ -67,20 +73,22 @@
     // The status current at creation raises nothing.
     QVERIFY(!n.hasNotice());
 
-    drop.setLastStatus(QStringLiteral("Zipped 2 file(s)"));
-    QCOMPARE(n.text(), QStringLiteral("Zipped 2 file(s)"));
+    const QString zipped = QStringLiteral("Zipped 2 file(s)");
+    drop.setLastStatus(zipped);
+    QCOMPARE(n.text(), zipped);
     QVERIFY(n.timer().isActive());
     n.clear();
     // The same text again: announced, but not a change.
-    drop.setLastStatus(QStringLiteral("Zipped 2 file(s)"));
+    drop.setLastStatus(zipped);
     QVERIFY(!n.hasNotice());
 
     // Emptied by a new drag: a shown notice stays; a failure shows too.
-    n.show(QStringLiteral("Monitor connected"));
+    const QString failed = QStringLiteral("Copy failed: No space left on device");
+    n.show(kConnected);
     drop.setLastStatus(QString());
-    QCOMPARE(n.text(), QStringLiteral("Monitor connected"));
-    drop.setLastStatus(QStringLiteral("Copy failed: No space left on device"));
-    QCOMPARE(n.text(), QStringLiteral("Copy failed: No space left on device"));
+    QCOMPARE(n.text(), kConnected);
+    drop.setLastStatus(failed);
+    QCOMPARE(n.text(), failed);
     QCOMPARE(changed.size(), 4);
 }
 
